The FindMissing tests run for the default VB6 target only, so nothing checks that the choice of target decides which #If branch is searched for missing names. Let the tests choose a target, and pin down what a module with VBA7 and #Else branches reports for VB6 and for Office 2010 and later.

The helper MissingIn calls FindMissing with the project, the index 0 and the libraries, and leaves the last argument to its default. That argument is the target, which defaults to vb::Audience::kVb6, so every result that the helper produces is the answer for VB6. If FindMissing ignored its target, or always read the branches as VB6 does, no check built on this helper would notice. The header promises that names in a branch of #If that the target leaves out are not reported, and that promise depends on the target.

I give MissingIn a trailing parameter with the same default and pass it on. Existing calls keep their meaning, because they still end up with kVb6. Calling FindMissing directly in a new test would also work, but it would repeat the setup of libraries, modules and project, and the formatting of names with their places. A trailing default is the smaller step, and a short lambda in the test supplies the module kind and the empty second module.

The test uses one module with a procedure in each branch: Sleep 1 on line 3 under #If VBA7, and x = SW_SHOW on line 7 under #Else. Today the helper can only give the VB6 answer for it, SW_SHOW(7:5). With the parameter, kVb6 still gives SW_SHOW(7:5), while kVba7Only gives Sleep(3:1). Using different names in the two branches means that a wrong branch shows up as a wrong name, and a branch read in addition shows up as a second entry.

I choose kVba7Only because it stands for Office 2010 and later, where VBA7 holds in either bitness, so #Else is clearly left out. kVba7 covers Office of any version and probably takes both branches into account, but I would have to check that before expecting it, so the test stays with the two targets whose answer is clear. I put whole procedures into the branches, so the test does not also depend on how conditions inside a procedure body are read.

@@ -29,7 +29,7 @@
 
 // "Sleep(3:2) SW_SHOW(4:7)": the names with their places, "?" behind those that are ambiguous.
 std::string MissingIn(std::u16string_view text, vb::ModuleKind kind = vb::ModuleKind::kStandard,
-                      std::u16string_view other = u"") {
+                      std::u16string_view other = u"", vb::Audience target = vb::Audience::kVb6) {
   const auto first = LibraryOf(kOffered);
   // The second library agrees on SW_SHOW's value but not on GWL_STYLE's, which makes GWL_STYLE
   // ambiguous.
@@ -41,7 +41,7 @@
   ProjectModules project(modules);
   std::string told;
   // Index 0 asks about M; N contributes only its public declarations.
-  for (const auto& missing : FindMissing(project, 0, libraries)) {
+  for (const auto& missing : FindMissing(project, 0, libraries, target)) {
     if (!told.empty()) told += ' ';
     told += ToUtf8(missing.name) + "(" + std::to_string(missing.place.line) + ":" +
             std::to_string(missing.place.column) + ")";
@@ -109,6 +109,18 @@
   for (const auto& [code, missing] : kCases) EXPECT_EQ(MissingIn(code), missing) << ToUtf8(code);
 }
 
+TEST(MissingNames, FollowTheBranchesOfTheTarget) {
+  const std::u16string_view code =
+      u"#If VBA7 Then\nSub S()\nSleep 1\nEnd Sub\n#Else\nSub S()\nx = SW_SHOW\nEnd Sub\n#End If";
+  const auto missing_for = [code](vb::Audience target) {
+    return MissingIn(code, vb::ModuleKind::kStandard, u"", target);
+  };
+  // VB6 compiles what stands behind #Else, Office 2010 and later what stands in front of it. Each
+  // branch uses another name, so that reading the wrong one shows.
+  EXPECT_EQ(missing_for(vb::Audience::kVb6), "SW_SHOW(7:5)");
+  EXPECT_EQ(missing_for(vb::Audience::kVba7Only), "Sleep(3:1)");
+}
+
 TEST(MissingNames, KnowTheOtherModules) {
   const std::u16string_view code = u"Sub S()\nSleep SW_SHOW\nEnd Sub";
   // Only N's public constant hides SW_SHOW from M.
